The handlers that gather meshes from a 3DS file carry duplicated bookkeeping. The load state holds both an index and a count of meshes that must always differ by one. The face and mapping list handlers repeat the same opening steps, and the vertex and face list handlers each spell out the same allocation that tolerates an empty list. Please simplify this so that each of these rules is stated once, because a later change could easily update one copy and miss the other. Loading results, log messages and the order of checks must stay as they are.

The load state tracks its meshes with two integers. mesh_index is -1 before the first vertex list and afterwards names the slot of the latest one, while mesh_count, by its own comment, stays at mesh_index + 1. A value that is always another value plus one carries no information. It only creates an invariant, which the code has to restore wherever either number moves.

That invariant is maintained by hand in three places. h_vertex_list increments mesh_index and then assigns mesh_count from it. free_meshes sets mesh_count to 0 and mesh_index to -1. load_3ds_bytes sets mesh_index to -1 after the rest of the state has been prepared, and the comment on the struct has to warn that zeroed memory alone is not a valid start. If one of these places were changed without the others, the cleanup loop and the handlers would disagree about which meshes exist.

I keep mesh_count and drop mesh_index. The count is the more useful of the two, because free_meshes already loops up to it and load_3ds_bytes can start from zero without a special case. The latest mesh is then simply meshes[mesh_count - 1], provided the count is not 0. Keeping the index instead would leave the -1 start value in place and turn every loop bound into mesh_index + 1, which is harder to read.

The second duplication is at the top of h_face_list and h_mapping_list. Both take a counted list of 8-byte records, give up if that fails, ask current_mesh for the mesh the list belongs to, and give up again if there is none. Only the name passed for the log line differs. I fold current_mesh into one helper, take_mesh_list, which returns the records and hands back the mesh through a pointer, much as take_list already hands back its count.

The order inside that helper matters. Today a list that runs out of data fails in take_list before current_mesh is consulted, so such a list produces no "before any vertex list" message even when no mesh exists. The helper therefore takes the records first and checks the mesh count second. Reversing the two would look harmless, but it would add a log line to a truncated file and leave the read position at a different place on failure.

The third duplication is the allocation. h_vertex_list and h_face_list both use a condition of the form n && !(pointer = calloc), with a cast and a sizeof inside it. The reason for the n test, that calloc(0) might return null and look like a failure, is explained only in h_vertex_list. A small template, alloc_list, can hold both the expression and its explanation, so each handler needs one short condition.

I considered alloc_zeroed from core/memory.h for this and decided against it. Its declaration says that a failed allocation sets error_flag and logs a message, whereas the plain calloc in these handlers does neither. Switching would therefore change what happens when memory runs out, which goes beyond a simplification. alloc_list keeps calloc and returns false on failure, and each handler turns that into the same -1 as today.

Take a file whose first list has 8 vertices, followed by a face list. At present mesh_index goes from -1 to 0, mesh_count becomes 1, and current_mesh returns the address of meshes[0]. With only the count, h_vertex_list uses slot 0 and raises mesh_count to 1, and the face list then finds meshes[1 - 1], which is the same slot. A second vertex list moves to slot 1 in both versions, and later lists belong to that slot.

Now take a complete face list that arrives before any vertex list. Under the present lines take_list succeeds, mesh_index is -1, the log gets "3DS face list before any vertex list" and the handler returns -1. Under the new lines mesh_count is 0, so take_mesh_list logs the same text and returns null, and the handler again returns -1. For a mapping list the only difference is the words "mapping list" in that message.

The limit check also translates exactly. The present test refuses a list when mesh_index + 1 >= MESH_MAX, and since mesh_index + 1 is mesh_count, the new test is mesh_count >= MESH_MAX. It still runs before the count moves, so a refused list leaves the earlier meshes alone. The slot must also still be counted before its vertices are allocated. Taking the address of meshes[mesh_count++] does that, so free_meshes covers the slot even if the allocation then fails.

Empty lists deserve a separate check. With n equal to 0, h_vertex_list opens a mesh whose vertices pointer is null, and it carries on. alloc_list stores null and returns true in that case, so the result is unchanged. In h_face_list the faces pointer starts as null today for the same reason. alloc_list always writes its output, so that initialisation is no longer needed. Several comments mention the index or the counts in the plural, and they have to be brought into line as well.

Callers should notice nothing, since load_3ds and load_3ds_bytes keep their signatures and results, and the state struct is only forward-declared in the header. The existing tests of load_3ds_bytes probably exercise much of this already. What I would want pinned down is a file with two vertex lists, each followed by its own faces, a face list and a mapping list placed before any vertex list, an empty vertex list, and one vertex list more than MESH_MAX allows. Together these cover each expression that used to depend on mesh_index.

@@ -71,8 +71,7 @@
 
 }  // namespace
 
-// The state of one load. It must start zeroed, so that unused mesh pointers are null, and with
-// mesh_index at -1.
+// The state of one load. It must start zeroed, so that unused mesh pointers are null.
 struct load3ds_state {
   const uint8_t* data;
   size_t size;
@@ -83,8 +82,8 @@
   // Nested read_chunks calls now active; 0 at the top level.
   int depth;
   mesh3ds meshes[MESH_MAX];
-  int32_t mesh_index;  // -1 before the first vertex list
-  // Stays at mesh_index + 1, so free_meshes also covers a mesh that is only partly filled.
+  // Slots in use, the last of them opened by the latest vertex list. A mesh that is only partly
+  // filled counts too, so free_meshes covers it.
   int32_t mesh_count;
   // Length of the last accepted face list; h_smoothing needs it because its own chunk carries no
   // count.
@@ -145,8 +144,16 @@
   return take(s, static_cast<size_t>(*n) * record);
 }
 
-// Runs after success as well as failure, since the scene gets copies. Resetting the counts leaves
-// the state as it was before the first vertex list.
+// Zeroed room for the n records of a list; false when memory ran out. An empty list is accepted
+// and leaves the pointer null; calloc(0) might return null and look like a failure.
+template <typename T>
+bool alloc_list(T** out, uint16_t n) {
+  *out = n ? static_cast<T*>(calloc(n, sizeof(T))) : nullptr;
+  return n == 0 || *out != nullptr;
+}
+
+// Runs after success as well as failure, since the scene gets copies. Resetting the count leaves
+// the meshes as they were before the first vertex list.
 void free_meshes(load3ds_state& s) {
   for (int i = 0; i < s.mesh_count; i++) {
     free(s.meshes[i].vertices);
@@ -154,16 +161,20 @@
     s.meshes[i] = {};
   }
   s.mesh_count = 0;
-  s.mesh_index = -1;
-}
-
-// The mesh opened by the latest vertex list, or null, with a log line, when there has been none.
-mesh3ds* current_mesh(load3ds_state& s, const char* what) {
-  if (s.mesh_index < 0) {
+}
+
+// take_list for a list that belongs to the mesh opened by the latest vertex list, which *m gets.
+// Also null, with a log line naming the list as what, when there has been no vertex list. The
+// records are taken first, so a list cut short fails without that line.
+const uint8_t* take_mesh_list(load3ds_state& s, size_t record, const char* what, uint16_t* n, mesh3ds** m) {
+  const uint8_t* p = take_list(s, record, n);
+  if (!p) return nullptr;
+  if (s.mesh_count == 0) {
     log_printf("3DS %s before any vertex list", what);
     return nullptr;
   }
-  return &s.meshes[s.mesh_index];
+  *m = &s.meshes[s.mesh_count - 1];
+  return p;
 }
 
 // For chunks whose content is not read; read_chunks steps over the body by the chunk's length.
@@ -204,19 +215,16 @@
   uint16_t n;
   const uint8_t* p = take_list(s, 12, &n);
   if (!p) return -1;
-  // Checked before the index moves, so a refused list leaves the earlier meshes and their count as
+  // Checked before the count moves, so a refused list leaves the earlier meshes and their count as
   // they were.
-  if (s.mesh_index + 1 >= MESH_MAX) {
+  if (s.mesh_count >= MESH_MAX) {
     log_printf("3DS more than %d vertex lists", MESH_MAX);
     return -1;
   }
-  mesh3ds* m = &s.meshes[++s.mesh_index];
-  // Counted before the allocation, so the cleanup includes this slot even if calloc fails.
-  s.mesh_count = s.mesh_index + 1;
+  // Counted before the allocation, so the cleanup includes this slot even if that fails.
+  mesh3ds* m = &s.meshes[s.mesh_count++];
   m->vertex_count = n;
-  // An empty list is accepted and leaves the pointer null; calloc(0) might return null and look
-  // like a failure.
-  if (n && !(m->vertices = static_cast<mesh3ds_vertex*>(calloc(n, sizeof(mesh3ds_vertex))))) return -1;
+  if (!alloc_list(&m->vertices, n)) return -1;
   for (int j = 0; j < n; j++) {
     m->vertices[j].x = rd_f32le(p + 12 * j);
     m->vertices[j].y = rd_f32le(p + 12 * j + 4);
@@ -235,12 +243,11 @@
 // subchunks, which read_chunks visits after this returns.
 int h_face_list(load3ds_state& s) {
   uint16_t n;
-  const uint8_t* p = take_list(s, 8, &n);
+  mesh3ds* m;
+  const uint8_t* p = take_mesh_list(s, 8, "face list", &n, &m);
   if (!p) return -1;
-  mesh3ds* m = current_mesh(s, "face list");
-  if (!m) return -1;
-  mesh3ds_face* faces = nullptr;
-  if (n && !(faces = static_cast<mesh3ds_face*>(calloc(n, sizeof(mesh3ds_face))))) return -1;
+  mesh3ds_face* faces;
+  if (!alloc_list(&faces, n)) return -1;
   for (int k = 0; k < n; k++) {
     const uint8_t* r = p + 8 * k;
     faces[k] = {rd_u16le(r), rd_u16le(r + 2), rd_u16le(r + 4), rd_u16le(r + 6)};
@@ -269,10 +276,9 @@
 
 int h_mapping_list(load3ds_state& s) {
   uint16_t n;
-  const uint8_t* p = take_list(s, 8, &n);
+  mesh3ds* m;
+  const uint8_t* p = take_mesh_list(s, 8, "mapping list", &n, &m);
   if (!p) return -1;
-  mesh3ds* m = current_mesh(s, "mapping list");
-  if (!m) return -1;
   int32_t kept = 0;
   for (int i = 0; i < n; i++) {
     float u = rd_f32le(p + 8 * i), v = rd_f32le(p + 8 * i + 4);
@@ -568,7 +574,6 @@
   // Null data counts as empty: the walk ends at once and the load fails for having no mesh.
   s->size = data ? size : 0;
   s->limit = s->size;
-  s->mesh_index = -1;
   if (trace_3ds) log_line(" lets go ");
   int ok = 0;
   if (read_chunks(*s, s->size) != 1) {
